When `format()` of a prompt formatting strategy fails, the error does not say which input caused it. A non-mapping `key_defaults` and a non-mapping `variables_map` give the same TypeError, and a rendering error does not show which variables were available. An AttributeError raised inside a mapping's own `keys()` is replaced by "not a mapping" and lost.

The traceback should name the strategy class and the step that failed, with the variable keys (not their values) for rendering, and should keep that lost AttributeError as the cause. Error types and messages stay as they are, and interruptions pass unchanged.

`format` does three kinds of work that can fail on caller input: it merges two mappings, it calls the subclass's `_render_template`, and it iterates over `extra_contents`. Errors from these steps leave the function exactly as they were raised, so the reader has to work out which step was running. The frames of a C++ function do not help much here, because a Python traceback probably shows only the caller's line and not the position inside `format`.

The merges are the clearest case. Take a subclass named `Plain` and the call `format("Hi", 5)`. `merge` raises TypeError with the text "'int' object is not a mapping". If the strategy holds 5 as `key_defaults` and the call passes a correct map, the text is identical. The second mistake was probably made where the strategy was created, which can be far from the failing call, so this is the case where the missing name costs most.

`merge` also hides information. It treats every AttributeError from `PyDict_Update` as the sign of an object without `keys()`, clears it and raises the TypeError. A custom mapping whose `keys()` reads a misspelt attribute ends up in the same branch, so the reader is told that the object is not a mapping, and the AttributeError that names the misspelling is gone. The present comment says that errors raised inside `keys()` pass through, which is not true for this one type.

I want the context without touching the error's type or text, since callers and tests may match on either. The package also has `raise_value_error_from`, which builds a ValueError from a prefix and `str(error)`, so a longer message would leak into that text too. Exception notes fit this: `add_note` appends a line that the traceback prints below the message, while `str()` and `args` are unaffected. The runtime has special handling for Python 3.11, which is the first version with `add_note`, so the method is probably present on every supported interpreter. If it is absent, the look-up fails inside the helper and the error still passes as raised.

I considered two other ways. Writing to a logger would separate the context from the exception and would report failures that the caller handles. Checking the type in `init` with `is_mapping` would catch bad defaults earlier, but it would also refuse objects that have `keys()` without being registered as a Mapping, and those merge correctly today. It would not help with `variables_map`, rendering or `extra_contents` either.

With the notes in place, `format("Hi", 5)` on `Plain` still raises the same TypeError, now with the note "Plain.format(): merging variables_map". For rendering, suppose the defaults are {"a": 1}, the call passes {"b": 3}, and the subclass raises KeyError('name'). Today only KeyError('name') comes out. Afterwards it carries "Plain.format(): rendering the template with the variable keys ['a', 'b']", which shows at once that `name` was never supplied. I list keys only, because the values are prompt content and do not belong in a traceback.

The helper must not make matters worse. The `repr` of an unusual key can raise, and so can an overridden `add_note`, so the note is built inside its own try block and a python_error from there is dropped in favour of the first one. Errors outside the Exception family, such as KeyboardInterrupt, get no note, which matches how `raise_value_error_from` lets interruptions pass unchanged. Each handler then uses a bare `throw;`, so the same exception instance continues. If a strategy renders by calling another strategy, each level adds its own line, which reads correctly as a path.

For the lost AttributeError, `merge` takes the error instead of clearing it, and then asks whether the object has `keys`. If it does, the failure came from the mapping's own code, and `raise_from` chains the AttributeError as `__cause__`. If it does not, as with 5, the TypeError is raised without a cause, as it is today. The order matters: `hasattr` must not run while the error indicator is still set, so the error is fetched first. The comment needs correcting at the same time.

Tests should check the type, `str()` and `__notes__` for a bad `key_defaults`, a bad `variables_map`, a failing `_render_template` and `extra_contents=5`. They should also pin that `__cause__` is None for 5 and is the AttributeError for a mapping whose `keys()` raises one. Finally, a KeyboardInterrupt raised in `_render_template` should arrive without notes, and a successful call should return the same list as before.

@@ -13,12 +13,14 @@
 // Adds the entries of `mapping` to `into`, as `{**mapping}` does.
 void merge(nb::dict& into, nb::handle mapping) {
   if (PyDict_Update(into.ptr(), mapping.ptr()) == 0) return;
-  // PyDict_Update() reports an object without keys() as an AttributeError. Only that case becomes
-  // the TypeError that `{**x}` gives; other errors, such as one raised inside keys(), pass
-  // through.
+  // PyDict_Update() reports an object without keys() as an AttributeError, which becomes the
+  // TypeError that `{**x}` gives; errors of other types pass through.
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-  PyErr_Clear();
-  rt::py::raise_type_error("'" + class_name_of(mapping) + "' object is not a mapping");
+  nb::object error = nb::steal<nb::object>(rt::py::fetch_error());
+  const std::string message = "'" + class_name_of(mapping) + "' object is not a mapping";
+  // With keys() present, the mapping's own code raised the AttributeError: it stays as the cause.
+  if (nb::hasattr(mapping, "keys")) rt::py::raise_from(PyExc_TypeError, message, error);
+  rt::py::raise_type_error(message);
 }
 
 // None and an empty mapping both give a new dict, so strategies built without defaults do not
@@ -28,21 +30,57 @@
   nb::setattr(self, "key_defaults", truthy(key_defaults) ? key_defaults : nb::dict());
 }
 
+// Notes on the caught error `e` which step of format() failed, followed by repr(shown) if given.
+// Tracebacks print notes below the message; the error's type and str() stay as raised.
+void add_note(nb::python_error& e, nb::handle self, std::string_view step,
+              nb::handle shown = nb::handle()) {
+  if (!e.matches(PyExc_Exception)) return;  // an interruption passes unchanged
+  try {
+    std::string note = class_name_of(self) + ".format(): ";
+    note += step;
+    if (shown.is_valid()) note += rt::py::repr(shown);
+    rt::py::error_value(e).attr("add_note")(note);
+  } catch (nb::python_error&) {
+    // A note that cannot be made must not replace the error it describes.
+  }
+}
+
 nb::list format(nb::handle self, nb::object template_, nb::object variables_map,
                 nb::object extra_contents) {
   // A new dict is filled for each call, which leaves the defaults and the caller's map unchanged.
   // Defaults go in first, so later entries win: {"a": 1, "b": 2} with {"b": 3} renders with a = 1
   // and b = 3.
   nb::dict variables;
-  merge(variables, self.attr("key_defaults"));
-  if (truthy(variables_map)) merge(variables, variables_map);
+  try {
+    merge(variables, self.attr("key_defaults"));
+  } catch (nb::python_error& e) {
+    add_note(e, self, "merging key_defaults");
+    throw;
+  }
+  try {
+    if (truthy(variables_map)) merge(variables, variables_map);
+  } catch (nb::python_error& e) {
+    add_note(e, self, "merging variables_map");
+    throw;
+  }
   nb::list contents;
   // Looked up on the instance, so the subclass's method runs.
-  contents.append(self.attr("_render_template")(template_, variables));
+  try {
+    contents.append(self.attr("_render_template")(template_, variables));
+  } catch (nb::python_error& e) {
+    // The keys alone: the values are prompt content.
+    add_note(e, self, "rendering the template with the variable keys ", variables.keys());
+    throw;
+  }
   // None or an empty sequence adds nothing, and the result is a list holding just the rendered
   // text.
-  if (truthy(extra_contents))
-    for (nb::handle item : extra_contents) contents.append(item);
+  try {
+    if (truthy(extra_contents))
+      for (nb::handle item : extra_contents) contents.append(item);
+  } catch (nb::python_error& e) {
+    add_note(e, self, "adding extra_contents");
+    throw;
+  }
   return contents;
 }
 
